While a modal view is open, Tab can move the keyboard focus to a view behind it. Keys then go first to a view the user is not supposed to reach. Tabbing from a view inside the modal view also starts again among the frame's own children. While a modal view is open, Tab and Shift+Tab should visit that view's own children, going round at either end, or the modal view itself when it has none. When the modal view closes, the frame must not keep a focus inside it. Tab without a modal view should behave as it does today.

`onKeyDown` offers a key to `focusView`, then to `modalView`, and if the key is a Tab that neither handled, it calls `advanceNextFocusView`. That function knows nothing about the modal view. It counts the frame's `children`, looks for `current` among them, steps one place and calls `setFocusView` on whatever it finds there. The views behind the modal view are still in `children`, because `setModalView` simply adds the modal view next to them with `addView`.

Take a frame with three knobs A, B and C, and an open modal container M that holds X and Y. `children` is then A, B, C, M. With no focus, an unhandled Tab leaves `index` at -1, so `next` is 0 and the focus goes to A, behind M. From then on each key reaches A before M, because the focus view is asked first. That defeats the purpose of a modal view as far as the keyboard is concerned.

The second symptom comes from the same lookup. If the user has focused Y, for example by clicking it, `std::find` does not see Y in `children`, since Y belongs to M. `index` stays -1 and Tab again lands on A. Shift+Tab from X gives `count - 1`, which is 3, so the focus goes to M itself and not to Y.

The cure is to choose the set of views before stepping. While a modal view is open, the stops are its direct children in child order; otherwise they are the frame's `children`, as now. A modal view need not be a container, and a container may be empty. In both cases the single stop is the modal view itself, so a lone view used as a modal can still take the focus by Tab. I use `isTypeOf("CViewContainer")` to tell containers apart, because the toolkit answers such questions by class name and `isTypeOf` accepts base class names too.

I put this in `advanceNextFocusView` and not in `onKeyDown`. The function is public, and a direct call during a modal view would otherwise still leave it. The consequence is that such a call now also moves within the modal view, which is a difference its callers can notice. The order in which keys are offered, focus view first and modal view second, stays as it is in `onKeyDown`.

Another option would be to clear the focus whenever a modal view opens. That alone does not help: with no focus, the very next Tab goes to A, as the example shows. It would also take the focus from a view that today keeps it while the modal view is up, which is more than this change needs. So a view behind may still hold the focus when M opens, but the first Tab it does not handle brings the focus into M, because A is not among the stops and `index` stays -1.

Controls inside a modal container may sit in a nested group. If K is focused inside a group G, and G is a child of M, then looking only for K among the stops would send Tab back to the first stop every time. I therefore treat the stop that contains the focused view as the current position, by walking up with `getParentView`. I limit this to the modal case on purpose. Without a modal view, a nested focus restarts at the first child today, and I do not want to alter that along the way.

The ends also need a decision. Today a step past the last child returns false, and `onKeyDown` answers -1, so the Tab goes back to the host as unhandled. For a modal view that would let the key escape exactly when the user is cycling through a dialog. So with a modal view open the index wraps. In the example, Tab from Y gives `next` as 2, and `(2 + 2) % 2` is 0, which is X. Shift+Tab from X gives -1, and `(-1 + 2) % 2` is 1, which is Y. The stop list is never empty in this case, so the modulo is safe.

A consequence of wrapping is that an unhandled Tab always reports 1 while a modal view is open. With a single stop that already has the focus, `setFocusView` is called with the same view, so the focus stays put and the result is still 1. Without a modal view the bounds check applies as before: three children and a step forward from index 2 still return false and leave the focus alone.

Putting the focus inside the modal view makes its closing more delicate. `setModalView` removes the old modal view with `removeView(modalView, true)`, which releases it and probably its children with it. Whether the frame then hears about a focused grandchild depends on the container code, which I would rather not rely on. So I clear `focusView` before the removal when it lies within the modal view, while both views are certainly still alive. I assign null directly and do not go through `setFocusView`, because `setModalView(nullptr)` may also run while the frame is being torn down, and calling `loseFocus` handlers at that point invites trouble.

I considered giving the focus back to the view that had it before the modal view opened. That would mean remembering a view that may itself be removed in the meantime, and it needs new state in the class. Starting from no focus after closing is predictable, and a view behind that never lost the focus keeps it, since it does not lie within the modal view.

Tests should pin down the A, B, C, M example: Tab from no focus and from A both reach X, Tab from Y reaches X, and Shift+Tab from X reaches Y, each with result 1. Further cases are a focus nested in a group, a modal view without children that becomes the focus view itself, and `getFocusView()` being null after a modal view with a focused child closes. One more test should confirm that, with no modal view, Tab from the last child still returns -1 and keeps the focus.

@@ -4,14 +4,43 @@
  * draw into the back buffer or pass events down the tree with a window context, and the buffer is
  * then copied to the window. Idle redraws only after a first paint has cleared firstDraw. Keys go
  * to the focus view, then the modal view, then tab navigation; a modal view takes every click and
- * wheel turn.
+ * wheel turn, and tab navigation stays inside it while it is open.
  */
 #include "gui/frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gui/gui_editor.h"
+
+namespace {
+
+// True when view is root or lies anywhere below it in the tree; false for a null view.
+bool isWithin(const CView* view, const CView* root) {
+    while (view != nullptr && view != root) {
+        view = view->getParentView();
+    }
+    return view != nullptr;
+}
+
+// The views Tab visits while a modal view is open, in child order: the children of a modal
+// container, or the modal view itself when it has none.
+std::vector<CView*> modalFocusStops(CView* modal) {
+    std::vector<CView*> stops;
+    if (modal->isTypeOf("CViewContainer")) {
+        auto* container = static_cast<CViewContainer*>(modal);
+        for (std::int32_t i = 0; i < container->getNbViews(); ++i) {
+            stops.push_back(container->getView(i));
+        }
+    }
+    if (stops.empty()) {
+        stops.push_back(modal);
+    }
+    return stops;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CFrame
 
@@ -135,6 +164,11 @@
         return;
     }
     if (modalView != nullptr) {
+        // A focus inside the old modal view goes with it; it is dropped while both views are
+        // still alive, and without loseFocus, since the frame itself may be going too.
+        if (isWithin(focusView, modalView)) {
+            focusView = nullptr;
+        }
         // Replacing or clearing the modal view removes the old one from the children.
         removeView(modalView, true);
     }
@@ -161,15 +195,20 @@
 }
 
 bool CFrame::advanceNextFocusView(CView* current, bool reverse) {
-    if (children.empty()) {
+    // With a modal view open the focus moves inside it; otherwise among the frame's children.
+    const std::vector<CView*> stops = modalView != nullptr ? modalFocusStops(modalView) : children;
+    if (stops.empty()) {
         return false;
     }
-    std::ptrdiff_t count = static_cast<std::ptrdiff_t>(children.size());
+    std::ptrdiff_t count = static_cast<std::ptrdiff_t>(stops.size());
     std::ptrdiff_t index = -1;
     if (current != nullptr) {
-        auto it = std::find(children.begin(), children.end(), current);
-        if (it != children.end()) {
-            index = it - children.begin();
+        auto it = std::find_if(stops.begin(), stops.end(), [&](const CView* stop) {
+            // Inside a modal view, a focused view deeper down counts as the stop that holds it.
+            return stop == current || (modalView != nullptr && isWithin(current, stop));
+        });
+        if (it != stops.end()) {
+            index = it - stops.begin();
         }
     }
     std::ptrdiff_t next;
@@ -178,12 +217,17 @@
     } else {
         next = reverse ? index - 1 : index + 1;
     }
-    // There is no wrap: with three children, moving forward from index 2 gives 3 and returns
-    // false, leaving the focus as it was.
+    if (modalView != nullptr) {
+        // A modal view keeps the focus: after its last stop comes the first, and before the
+        // first the last.
+        next = (next + count) % count;
+    }
+    // Without a modal view there is no wrap: with three children, moving forward from index 2
+    // gives 3 and returns false, leaving the focus as it was.
     if (next < 0 || next >= count) {
         return false;
     }
-    setFocusView(children[static_cast<std::size_t>(next)]);
+    setFocusView(stops[static_cast<std::size_t>(next)]);
     return true;
 }
 
@@ -197,7 +241,8 @@
         result = modalView->onKeyDown(key);
     }
     if (result == -1 && key.virt == VKEY_TAB) {
-        // An unhandled Tab moves the focus, backwards with Shift; 1 reports it handled.
+        // An unhandled Tab moves the focus, backwards with Shift; 1 reports it handled. While a
+        // modal view is open the focus goes round inside it, so the Tab is always handled.
         result = advanceNextFocusView(focusView, (key.modifier & MODIFIER_SHIFT) != 0) ? 1 : -1;
     }
     return result;
